The colour chooser describes the current colour only as red, green and blue. Making a colour lighter, paler or slightly warmer therefore means working out three new numbers by hand. Please add number boxes for hue (0 to 239), saturation and luminosity (0 to 240 each). Typing in either group should update the other group and the swatch at once, without disturbing what is being typed. Numbers above a box's range count as its maximum. A colour that is only viewed must come back exactly as it was. The dialog should keep its size; the swatch and "Add to Custom Colors" may move to make room.

The dialog holds the colour being chosen as one COLORREF in `d.current`. Today the only numeric way to change it is through the boxes `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE`. When one of them raises `EN_CHANGE`, the handler packs the three values into `d->current` and invalidates the swatch. That works for someone who already knows the components, but it does not help someone who wants the same colour a little lighter.

Take the colour 0x0080FF, which is red 255, green 128 and blue 0. To get a lighter version at the same hue and full saturation, the user has to work out 255, 191 and 128 on paper and type the last two. With a luminosity box, the same step is changing 120 to 180. That arithmetic is the gap I want to close, and it belongs in this dialog because the dialog already owns the colour and its boxes.

I keep `d.current` as the single source of truth and do not store hue, saturation and luminosity next to it. A second stored form would have to be kept in step with custom swatch clicks and with the initial colour. Deriving it in `ShowColor` covers both, because the swatch click and `WM_INITDIALOG` already go through that function.

The scales are 0 to 239 for hue and 0 to 240 for the other two, the ranges people know from the usual Windows colour dialog. Hue stops at 239 because it is a circle, so 240 would be red again. With 240 steps, red sits at 0, green at 80 and blue at 160, and a sixth of the circle is a whole 40 steps. This lets me do both conversions in integers with rounding and avoid floating point.

For RGB to HSL, I take the smallest and largest channel. Their sum gives the luminosity, and their difference relative to the widest difference possible at that luminosity gives the saturation. For 0x0080FF the sum and the difference are both 255, so luminosity is 61455 / 510 = 120 and saturation is 240. The hue is (128 * 40 + 127) / 255 = 20. The divisor for saturation would be zero only for black and white, and both leave earlier as greys, where the hue and saturation stay 0.

For the way back, each channel depends on how far the hue lies from that channel's peak. Within 40 steps it is at full strength, and it falls to nothing at 80. For 20, 240, 120, red is 20 steps from its peak and gives 255, green is 60 steps away and gives 128, and blue is 100 steps away and gives 0. That is 0x0080FF again. With luminosity 180 the same function gives 255, 191 and 128, which is the lighter orange from above.

This round trip does not hold for every colour, and that shapes the design. There are 256 greys but only 241 luminosity steps. The grey 0x080808 gets luminosity 8, and luminosity 8 converts back to 0x090909. So writing the new boxes must never feed back into `d.current`, or simply opening the dialog and pressing OK could change the caller's colour.

The `filling` flag already solves this for the existing boxes. `SetDlgItemInt` raises `EN_CHANGE` at once, and the handler ignores the notification while the flag is set. I write both groups inside the same flagged section, so the derived numbers are only displayed. The colour is rebuilt from hue, saturation and luminosity only when someone really types in one of those boxes.

The other trap is rewriting the box the user is in. Suppose someone clears the red box to type a new number: it reads as 0, and writing that 0 back would put a digit in front of what they type next. The present handler avoids this by leaving all the boxes alone. I keep that rule per group: `ShowColor` receives the id of the box being typed in and skips its whole group while it refreshes the other one. A call without an id, as on start and after a swatch click, fills all six.

Leaving the group alone also helps at the ends of the scale. With luminosity 0 the colour is black, and converting black back would give hue 0 and saturation 0. Because the three boxes keep what was typed, raising the luminosity again brings back the same hue. Typing in the RGB boxes until they form a grey does show hue 0 and saturation 0, which is reasonable since a grey has no hue.

`Channel` clamps to 255 and returns a BYTE, which is wrong for the new ranges. I turn it into `BoxValue` with the maximum as a parameter and an int result. Red 300 still gives 255 and an empty box still gives 0, while hue 300 gives 239 and luminosity 300 gives 240. The three-digit limit set in `WM_INITDIALOG` suits the new boxes too, since the larger numbers it lets through are clamped on reading. With no cast to BYTE left, the clamp is now what keeps a channel out of its neighbour's bits, so the comment has to say that.

The new controls need ids. The common dialog header gives the red box 706 and has no names for these three, so I use 703 to 705 as constants local to this code. They stay clear of the ids already used for the current colour, the add button and the custom swatches. The two range tests for the groups rely on the ids being consecutive, which holds for 703 to 705 and for 706 to 708.

The layout has room without growing the dialog, whose size stays 214 by 134. The second column of boxes takes the place of the swatch, which moves to the right edge and spans 148 to 207. "Add to Custom Colors" moves to the bottom row at 7 to 88, clear of OK, which begins at 103. The template header announces the number of controls, so `kItems` has to rise from 27 to 33 together with the six new items; a mismatch would probably lose controls or make the template fail to load.

For callers nothing changes in the interface: the watermark editing dialog calls `ChooseColorW` and checks the result as before. A test should open the chooser with 0x0080FF and expect 20, 240 and 120 in the new boxes, then set luminosity 180 and expect 255, 191 and 128 in the old ones and 0x80BFFF on OK. It should also open with 0x080808, press OK untouched and expect 0x080808. A hue of 300 that acts as 239, and an RGB change that refreshes the other group, complete the picture.

@@ -1,7 +1,9 @@
 // The colour chooser. Its template is made here: the caller's sixteen custom colours as owner-drawn
-// swatches, the red, green and blue of the current colour as number boxes with its swatch beside
-// them, "Add to Custom Colors", OK and Cancel.
+// swatches, the current colour as number boxes, both as red, green and blue and as hue, saturation
+// and luminosity, with its swatch beside them, "Add to Custom Colors", OK and Cancel.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "template_writer.h"
 #include "win/commdlg.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using winplat_dialogs::TemplateWriter;
+
+// Ids of the hue, saturation and luminosity boxes, just below COLOR_RED.
+constexpr int kHueBox = 703, kSatBox = 704, kLumBox = 705;
+
+// A colour as hue, saturation and luminosity. The hue goes round the colour circle in 240 steps, 0
+// to 239, with red at 0, green at 80 and blue at 160. The other two run from 0 to 240; luminosity 0
+// is black and 240 is white.
+constexpr int kHslMax = 240;
+struct Hsl {
+    int hue = 0;
+    int sat = 0;
+    int lum = 0;
+};
 
 // Working state of one dialog, living on the stack of ChooseColorW. Edits go to these copies, so
 // the caller's structure stays unchanged until OK. Colours are COLORREF values with red in the low
@@ -27,22 +42,74 @@
     bool filling = false;
 };
 
-// Reads one number box as 0 to 255. An empty box gives 0 because ok stays FALSE, and 300 gives
-// 255; without the clamp the cast to BYTE would turn 300 into 44.
-BYTE Channel(HWND dialog, int id) {
+// Reads one number box as 0 to most. An empty box gives 0 because ok stays FALSE, and 300 in the
+// red box gives 255; without the clamp its ninth bit would land in the green channel.
+int BoxValue(HWND dialog, int id, int most) {
     BOOL ok = FALSE;
     const UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
-    return static_cast<BYTE>(ok ? (v > 255 ? 255 : v) : 0);
-}
-
-void ShowColor(HWND dialog, ColorDialog& d) {
+    if (!ok) return 0;
+    return v > static_cast<UINT>(most) ? most : static_cast<int>(v);
+}
+
+bool IsRgbBox(int id) { return id >= COLOR_RED && id <= COLOR_BLUE; }
+bool IsHslBox(int id) { return id >= kHueBox && id <= kLumBox; }
+
+// Rounds to the nearest step. A grey has no hue, so it gets hue 0 and saturation 0.
+Hsl ToHsl(COLORREF colour) {
+    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const auto [low, high] = std::minmax({r, g, b});
+    const int sum = high + low, span = high - low;
+    Hsl hsl;
+    hsl.lum = (sum * kHslMax + 255) / 510;
+    if (span == 0) return hsl;
+    // The largest span possible at this luminosity. It is 0 only for black and white, which have
+    // returned above.
+    const int widest = sum <= 255 ? sum : 510 - sum;
+    hsl.sat = (span * kHslMax + widest / 2) / widest;
+    // The hue times span, counted from the peak of the strongest channel. It is negative for a red
+    // that leans towards blue, which belongs at the upper end of the circle.
+    int turn = (g - b) * 40;
+    if (high != r) turn = high == g ? (b - r) * 40 + 80 * span : (r - g) * 40 + 160 * span;
+    if (turn < 0) turn += kHslMax * span;
+    hsl.hue = (turn + span / 2) / span % kHslMax;
+    return hsl;
+}
+
+COLORREF ToRgb(const Hsl& hsl) {
+    // Levels are counted in 1/115200 of full brightness, which keeps them whole: the channels lie
+    // between middle - reach and middle + reach.
+    const int middle = hsl.lum * 480;
+    const int reach = (kHslMax - std::abs(2 * hsl.lum - kHslMax)) * hsl.sat;
+    // A channel is at its highest up to 40 steps from its peak and at its lowest from 80 steps on.
+    const auto channel = [&](int peak) {
+        const int apart = std::abs(hsl.hue - peak);
+        const int distance = apart > kHslMax / 2 ? kHslMax - apart : apart;
+        const int level = middle - reach + reach * std::clamp(80 - distance, 0, 40) / 20;
+        return static_cast<COLORREF>((level * 255 + 57600) / 115200);
+    };
+    return channel(0) | (channel(80) << 8) | (channel(160) << 16);
+}
+
+// Writes the current colour to the boxes and redraws its swatch. typed is the box the user is typing
+// in, or 0; its group is left as typed so the input is not disturbed.
+void ShowColor(HWND dialog, ColorDialog& d, int typed = 0) {
     // SetDlgItemInt raises EN_CHANGE at once. Without this flag, writing the red box would make
     // the WM_COMMAND handler rebuild d.current from the new red and the old green and blue, and
     // the next two lines would then write the old values back.
     d.filling = true;
-    SetDlgItemInt(dialog, COLOR_RED, d.current & 0xFF, FALSE);
-    SetDlgItemInt(dialog, COLOR_GREEN, (d.current >> 8) & 0xFF, FALSE);
-    SetDlgItemInt(dialog, COLOR_BLUE, (d.current >> 16) & 0xFF, FALSE);
+    if (!IsRgbBox(typed)) {
+        SetDlgItemInt(dialog, COLOR_RED, d.current & 0xFF, FALSE);
+        SetDlgItemInt(dialog, COLOR_GREEN, (d.current >> 8) & 0xFF, FALSE);
+        SetDlgItemInt(dialog, COLOR_BLUE, (d.current >> 16) & 0xFF, FALSE);
+    }
+    // These are rounded: 0x080808 has luminosity 8, which converts back to 0x090909. The flag also
+    // keeps them from replacing the exact colour.
+    if (!IsHslBox(typed)) {
+        const Hsl hsl = ToHsl(d.current);
+        SetDlgItemInt(dialog, kHueBox, hsl.hue, FALSE);
+        SetDlgItemInt(dialog, kSatBox, hsl.sat, FALSE);
+        SetDlgItemInt(dialog, kLumBox, hsl.lum, FALSE);
+    }
     d.filling = false;
     InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
 }
@@ -67,8 +134,9 @@
             // why the other cases test d first.
             SetWindowLongPtrW(dialog, GWLP_USERDATA, lp);
             d = reinterpret_cast<ColorDialog*>(lp);
-            // Three digits are enough for 255 but still allow 256 to 999, which Channel clamps.
-            for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 3, 0);
+            // Three digits are enough for 255 but still allow 256 to 999, which BoxValue clamps.
+            for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE, kHueBox, kSatBox, kLumBox})
+                SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 3, 0);
             ShowColor(dialog, *d);
             return TRUE;
         case WM_DRAWITEM: {
@@ -85,13 +153,16 @@
         case WM_COMMAND: {
             if (!d) return FALSE;
             const int id = LOWORD(wp), code = HIWORD(wp);
-            if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && code == EN_CHANGE && !d->filling) {
-                // Puts the three boxes together: red 255, green 128 and blue 0 give 0x0080FF. Only
-                // the swatch is redrawn; the boxes are left as typed so the user's input is not
-                // disturbed.
-                d->current = Channel(dialog, COLOR_RED) | (Channel(dialog, COLOR_GREEN) << 8) |
-                             (Channel(dialog, COLOR_BLUE) << 16);
-                InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
+            if ((IsRgbBox(id) || IsHslBox(id)) && code == EN_CHANGE && !d->filling) {
+                // Puts the three boxes of the group together: red 255, green 128 and blue 0 give
+                // 0x0080FF, and so do hue 20, saturation 240 and luminosity 120.
+                if (IsRgbBox(id))
+                    d->current = BoxValue(dialog, COLOR_RED, 255) | (BoxValue(dialog, COLOR_GREEN, 255) << 8) |
+                                 (BoxValue(dialog, COLOR_BLUE, 255) << 16);
+                else
+                    d->current = ToRgb({BoxValue(dialog, kHueBox, kHslMax - 1), BoxValue(dialog, kSatBox, kHslMax),
+                                        BoxValue(dialog, kLumBox, kHslMax)});
+                ShowColor(dialog, *d, id);
                 return TRUE;
             }
             if (id >= COLOR_CUSTOM1 && id < COLOR_CUSTOM1 + 16 && code == BN_CLICKED) {
@@ -139,9 +210,9 @@
     d.current = (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0xFFFFFF : 0;
 
     TemplateWriter t;
-    // The header announces this number of controls, so it must match the Item calls below: 27 in
+    // The header announces this number of controls, so it must match the Item calls below: 33 in
     // all.
-    constexpr WORD kItems = 1 + 16 + 6 + 4;  // label, swatches, channels, current, add, OK, Cancel
+    constexpr WORD kItems = 1 + 16 + 12 + 4;  // label, swatches, labelled boxes, current, add, OK, Cancel
     t.Header(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kItems, 214, 134, u"Color");
     using namespace winplat_dialogs;
     t.Item(kStaticClass, 0xFFFF, SS_LEFT, 7, 7, 200, 8, u"Custom colors:");
@@ -155,10 +226,16 @@
     t.Item(kEditClass, COLOR_GREEN, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 74, 30, 12, u"");
     t.Item(kStaticClass, 0xFFFF, SS_LEFT, 7, 92, 30, 8, u"Blue:");
     t.Item(kEditClass, COLOR_BLUE, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 90, 30, 12, u"");
+    t.Item(kStaticClass, 0xFFFF, SS_LEFT, 78, 60, 28, 8, u"Hue:");
+    t.Item(kEditClass, kHueBox, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 108, 58, 30, 12, u"");
+    t.Item(kStaticClass, 0xFFFF, SS_LEFT, 78, 76, 28, 8, u"Sat:");
+    t.Item(kEditClass, kSatBox, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 108, 74, 30, 12, u"");
+    t.Item(kStaticClass, 0xFFFF, SS_LEFT, 78, 92, 28, 8, u"Lum:");
+    t.Item(kEditClass, kLumBox, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 108, 90, 30, 12, u"");
     // Disabled, so it takes neither clicks nor focus and merely shows the colour. It spans 58 to
-    // 102, the same height as the three number boxes.
-    t.Item(kButtonClass, COLOR_CURRENT, BS_OWNERDRAW | WS_DISABLED, 80, 58, 40, 44, u"");
-    t.Item(kButtonClass, COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP, 126, 58, 81, 14, u"Add to Custom Colors");
+    // 102, the same height as the three rows of number boxes.
+    t.Item(kButtonClass, COLOR_CURRENT, BS_OWNERDRAW | WS_DISABLED, 148, 58, 59, 44, u"");
+    t.Item(kButtonClass, COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP, 7, 113, 81, 14, u"Add to Custom Colors");
     t.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 103, 113, 50, 14, u"OK");
     t.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 157, 113, 50, 14, u"Cancel");
     // The call returns only after the dialog has ended, so passing the address of the local d is
